The plan cells' test gives each case its own delegate and one cell size, so a delegate is only ever asked about the same cell again. In the plan window, one delegate paints columns of different widths, alternate rows and a bold sum row, and it keeps what it measured from one cell to the next. Nothing here would notice a cell drawn with another cell's measurements. Please cover one delegate painting cells that differ in width, font and look in turn, pixel for pixel against the style, with failures that say which cell was wrong. The existing cases should stay as they are.

`PlanCellDelegate` is fast because it remembers things. Its header describes a list of places, each with a cell size, the view item features and the text's margins, and a list of `NumberGlyphs`, one per font. Whatever the delegate keeps has to be looked up again by the right key, and a wrong lookup draws a figure in the wrong spot or in the wrong weight.

`cellAsTheStyleDrawsIt` hardly touches that lookup. It computes one `size`, takes one `index` and creates `ours` afresh for the case. The comment there says the delegate is made outside the loop so that the second round finds what the first one left, but what it finds is always from the identical cell. Suppose the default font gives "1.234.567,89" an advance of 80 pixels. The cell is then 96 pixels wide in both rounds, so a delegate that ignored the width when looking up a place would still get the right answer.

What I want is one delegate that lives across cells that differ. One alternative is to share a delegate between the data rows of the existing test, but then the result of a row would depend on which rows ran before it, and running a single row by its tag would check something else than running them all. A separate slot with its own delegate keeps the existing cases independent and makes the order of painting explicit.

The new slot, `cellsInTurnAsTheStyleDrawsThem`, varies the three things that the kept data depends on. The width takes half, one and two times the usual cell width. The font is the view's own in one row and its bold form in the other. The look is `Plain`, `Alternate` or `Selected`, of which `Alternate` is the one `Drawn` sets in the option's features. Width changes fastest, so consecutive cells always differ in size. That makes 18 different cells, painted in two rounds by the same `ours`, and the second round starts when all 18 have already left their traces.

With the 80 pixel example, the widths are 48, 96 and 192. The text "311.234,05" has ten characters against the twelve that the cell is measured for, so it fits at 96 and 192 but not at 48, where the style elides it. If the delegate reused the margins or the decision from the 48 pixel cell for the 96 pixel one, the comparison with `QStyledItemDelegate` would fail at that cell. Both rows hold the same text on purpose: if the bold row were drawn with the plain glyphs, only the font could explain the difference, and the image would show it.

Thirty-six comparisons in one function need a usable failure message, because no data tag says where it stopped. I therefore use `QVERIFY2` on the equality of the two images and put the round, the looks, the row and the width into the message. The round is worth having: a failure in round 0 points to the keys colliding as cells are first measured, while one that appears only in round 1 points to an entry that was fine at first and is found wrongly later.

The new slot needs the same base size as the existing test, and the width formula is not something I want written twice. I move it into a small helper, `CellSize`, that takes a font, and `cellAsTheStyleDrawsIt` calls it with `view.font()`. The arithmetic is the same, the advance of "1.234.567,89" plus 16 by the font's height plus 6, so the existing cases get the same cells as before.

I leave out two variations. Changing the application style while the delegate lives would exercise the remembered style pointer, but it also changes the surroundings of the other cases, so it belongs in a test of its own. A scale of 2 is a matter of the painter's device and not, judging by the header, of anything the delegate keys its data by, so every cell here is drawn at scale 1. The checks themselves rest only on what the delegate's header promises, namely that a cell looks as the style draws it, so they should hold for the program as it stands.

@@ -25,6 +25,7 @@
     void initTestCase() { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); }
     void cellAsTheStyleDrawsIt_data();
     void cellAsTheStyleDrawsIt();
+    void cellsInTurnAsTheStyleDrawsThem();
 };
 
 // Paints one cell on a fresh white image. Both delegates go through here with equal arguments, so
@@ -64,6 +65,12 @@
     view.style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &painter, &view);
     delegate.paint(&painter, option, index);
     return image;
+}
+
+// A cell with room for "1.234.567,89" in the font.
+QSize CellSize(const QFont& font) {
+    const QFontMetrics metrics(font);
+    return QSize(metrics.horizontalAdvance(QStringLiteral("1.234.567,89")) + 16, metrics.height() + 6);
 }
 
 void TestPlanCells::cellAsTheStyleDrawsIt_data() {
@@ -120,8 +127,7 @@
     model.setItem(0, 0, item);
     view.setModel(&model);
     const QModelIndex index = model.index(0, 0);
-    const QSize size(QFontMetrics(view.font()).horizontalAdvance(QStringLiteral("1.234.567,89")) + 16,
-                     QFontMetrics(view.font()).height() + 6);
+    const QSize size = CellSize(view.font());
     // Made outside the loop so that what the first round leaves in it is still there for the
     // second.
     PlanCellDelegate ours;
@@ -132,6 +138,43 @@
     }
 }
 
+// One delegate for cells that differ in width, font and look, as in a table: what it keeps of one
+// cell must not show in another.
+void TestPlanCells::cellsInTurnAsTheStyleDrawsThem() {
+    QTableView view;
+    QStandardItemModel model(2, 1);
+    // The same text in both rows, so that glyphs of the other row's font would show.
+    for (int row = 0; row < 2; ++row) {
+        auto* item = new QStandardItem(QStringLiteral("311.234,05"));
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        model.setItem(row, 0, item);
+    }
+    QFont bold = view.font();
+    bold.setBold(true);
+    model.item(1)->setFont(bold);
+    view.setModel(&model);
+    const QSize size = CellSize(view.font());
+    // Half the width is too narrow for the text, the other two hold it.
+    const int widths[] = {size.width() / 2, size.width(), size.width() * 2};
+    PlanCellDelegate ours;
+    QStyledItemDelegate style;
+    // Twice: in the second round every cell has been measured, and all the others after it.
+    for (int round = 0; round < 2; ++round) {
+        for (const int looks : {int(Plain), int(Alternate), int(Selected)}) {
+            for (int row = 0; row < 2; ++row) {
+                for (const int width : widths) {
+                    const QModelIndex index = model.index(row, 0);
+                    const QSize cell(width, size.height());
+                    QVERIFY2(Drawn(ours, view, index, looks, cell, 1) ==
+                                 Drawn(style, view, index, looks, cell, 1),
+                             qPrintable(QStringLiteral("round %1, looks %2, row %3, width %4")
+                                            .arg(round).arg(looks).arg(row).arg(width)));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 QTEST_MAIN(TestPlanCells)
